When the call log file cannot be written, the warning is shown before the call reaches the log window and the event list. That warning may run the event loop, so by the time it closes the same terminal can be in its next call, and the two lists then show the wrong call. Calls that end meanwhile also get listed ahead of the earlier one. Each logged call should be listed with its own data and before the warning appears. If the waiting lines have all been written by the time the warning closes, log_call should report Written.

The problem starts with the order of work in log_call. It formats the log line first, pushes it onto m_unwritten and calls writeUnwritten. Only after that does it emit callLogged and add a line to m_events. On a failed write, writeUnwritten ends by calling reportFailure, and reportFailure shows a message through m_prompts. The comment there already says that this message may run the event loop and end further calls. So everything log_call does after the write can happen much later than the call it is about.

The first consequence is wrong data. The parameter terminal is a reference to a cla_teg, and a cla_teg is not a finished call: it is one terminal followed through its calls. log_call reads it once before the write, for the queued line, and again afterwards, through callLogFields(terminal, m_locale) for the signal and through formatEventListLine(terminal) for the short event line. If the terminal has started a new call while the warning was open, those later reads describe the new call.

Take a call on terminal 22 that began at 14:05:09 and dialled 123, with logging on and a file that refuses the line. The queued line carries 14:05:09 and 123. While the warning is open, the same terminal starts another call at 14:07:00 and dials 456. When the warning closes, the present lines build the fields for callLogged from the terminal as it now stands, so the log window gets 14:07:00 and 456, probably with no useful duration yet. The event list gets the same wrong call in its short form. The call to 123 appears in neither list, although the file will get it later.

The second consequence is the order. Suppose a call on terminal 22 fails to be written, and a call on terminal 23 ends while the warning is open. The nested log_call pushes its line behind the first one, so m_unwritten holds 22 and then 23. The nested call finds m_failedPath already set and shows no second warning, so it goes on to emit its signal and add its event line at once. The outer log_call does the same only after the warning has closed. The event list therefore shows 23 before 22, while the file will have 22 before 23.

The third consequence is the result. If the file becomes writable while the warning is open, a nested call or the retry timer can empty m_unwritten. The outer log_call has not yet returned from writeUnwritten, which then returns false regardless, so the result is Waiting for a line that is already in the file. The monitor keeps this result for the calls it handles, so it deserves to be right when the queue shows the answer plainly.

The smallest repair would be to copy the cla_teg at the top of log_call. That cures the wrong data, because the later reads would go to the copy, but the order stays wrong, since the outer call still waits for the warning before it reaches the two lists. It also copies a terminal with its bound context when only a few texts are needed. I prefer to take the texts themselves, in one step, before anything is written.

Another way is to leave the order alone and post the warning through a zero timer. Then log_call would return before the message is shown, which changes when a caller sees the warning, and a program without a running event loop might not show it at all. Keeping the message synchronous but making it the last step gives the same protection without that change.

So I introduce a small struct, CallTexts, which holds the fields for the log window, the line for the file and the line for the event list. takeCallTexts fills it from the terminal. It computes the fields once and builds the log line from those fields, whereas the present code computes them twice for each call, once inside formatCallLogLine and once for the signal. The part of formatCallLogLine that joins the fields moves into a helper that takes CallLogFields, and formatCallLogLine hands its fields to that helper. The joining expression and the midnight rule for the trailing space stay as they are, so the text of a line does not change.

Then writing and reporting have to come apart. writeUnwritten keeps the queue, the limit and the timer, and returns false when lines are left over, but it no longer calls reportFailure. That makes its two callers responsible for the warning. In log_call the warning comes after the signal and the event line. In the timer's handler it comes directly after the failed write, because no call is waiting to be announced there.

The timer must not lose its warning. m_protokolldatei is a reference, so the path can change between two retries, and reportFailure compares it with m_failedPath. If the new path cannot be written either, the retry is the first to notice, and today it warns because writeUnwritten does so itself. The handler therefore has to call reportFailure when writeUnwritten returns false. With logging off it still only stops the timer.

With the new order, the first example comes out right. The texts for 14:05:09 and 123 are taken before the write, the signal and the event list receive them, and only then does the warning open. What the terminal does during the warning no longer matters, because terminal is not read again. In the second example, 22 is in the event list before the warning can let the call on 23 end, so the list reads 22 and then 23, the same order as the queue.

For the result, log_call looks at m_unwritten once more after reportFailure returns. An empty queue means that this call's line has been written, because the only other way a line leaves the queue is the trimming to kMaxUnwritten, and that never empties it. In that case the result becomes Written. If anything is left, the result stays Waiting. When the warning was already given for this path, reportFailure returns at once, the queue is as writeUnwritten left it, and the result is Waiting as before.

m_failedPath must still be set before the message is shown. Nested calls and retries run into the same failure while the warning is open, and they have to find the path noted, or each would open a warning of its own. I keep that assignment where it is and spell the reason out in the comment, since it now also matters that reportFailure is the last step of its callers. The choice between the full and the short event line is made together with the other texts, so it is settled before the write as well.

A test should use a Prompts whose message changes the terminal passed in, and check that callLogged and the event list still carry the first call's time and number. A second should log another terminal's call from inside message and check that the event list has the outer call first. A third should let the file accept lines from inside message, log a nested call there, and expect Written from the outer log_call, with both lines in the file in order. It is also worth pinning that a retry against a changed, unwritable path still warns exactly once.

@@ -1,9 +1,13 @@
 /*
  * Turns each finished call into a log line and an event-list line and appends the log line to the
  * call log file. When logging is on, log_call queues the line in m_unwritten, and writeUnwritten
- * appends queued lines in order until one fails. A failure keeps the rest queued, starts the retry
- * timer and warns once per path. The timer keeps flushing until the queue empties or logging is
- * switched off. Lines go out in the system encoding with CRLF endings.
+ * appends queued lines in order until one fails. A failure keeps the rest queued and starts the
+ * retry timer, which keeps flushing until the queue empties or logging is switched off. Lines go out
+ * in the system encoding with CRLF endings.
+ *
+ * A failure is also reported once per path. The message may run the event loop, and meanwhile the
+ * terminal may begin its next call and other calls may be logged. So log_call takes every text from
+ * the terminal first, hands the call to the log window and the event list, and reports last.
  */
 #include "call_log.h"
 
@@ -26,6 +30,14 @@
 
 constexpr int kAliasWidth = 15;
 
+// All that a finished call is written and shown as. A terminal goes on to its next call as soon as
+// the event loop runs, so these texts are taken together, before anything can run it.
+struct CallTexts {
+    CallLogFields fields; // for the log window
+    QString logLine;      // for the call-log file
+    QString eventLine;    // for the event list
+};
+
 QString two(qint64 value)
 {
     // Narrowed to the 16-bit type that zwei_ziffern takes.
@@ -52,6 +64,29 @@
     if (QTime(time.hour(), time.minute(), time.second()) == QTime(0, 0))
         return QString();
     return locale.toString(time, generalTimeFormat(locale));
+}
+
+// The call-log line made of its parts.
+QString joinLogLine(const CallLogFields& f)
+{
+    // A begin at exactly midnight has an empty time, so the date stands alone and gets no trailing
+    // space.
+    const QString begin = f.time.isEmpty() ? f.date : f.date + QLatin1Char(' ') + f.time;
+    return begin + QLatin1Char(' ') + f.terminal + QStringLiteral(": ") + f.alias.leftJustified(kAliasWidth)
+        + QLatin1Char(' ') + f.duration + QLatin1Char(' ') + f.direction.leftJustified(4) + f.cost + QLatin1Char(' ')
+        + f.wahl;
+}
+
+// Reads the terminal once for all the places the call goes to.
+CallTexts takeCallTexts(const cla_teg& t, const QLocale& locale, bool fullEventLines)
+{
+    CallTexts texts;
+    texts.fields = callLogFields(t, locale);
+    texts.logLine = joinLogLine(texts.fields);
+    // The event list gets the full log line when full event lines are set, otherwise the short
+    // form with hh:mm.
+    texts.eventLine = fullEventLines ? texts.logLine : formatEventListLine(t);
+    return texts;
 }
 
 } // namespace
@@ -101,13 +136,7 @@
 
 QString formatCallLogLine(const cla_teg& t, const QLocale& locale)
 {
-    const CallLogFields f = callLogFields(t, locale);
-    // A begin at exactly midnight has an empty time, so the date stands alone and gets no trailing
-    // space.
-    const QString begin = f.time.isEmpty() ? f.date : f.date + QLatin1Char(' ') + f.time;
-    return begin + QLatin1Char(' ') + f.terminal + QStringLiteral(": ") + f.alias.leftJustified(kAliasWidth)
-        + QLatin1Char(' ') + f.duration + QLatin1Char(' ') + f.direction.leftJustified(4) + f.cost + QLatin1Char(' ')
-        + f.wahl;
+    return joinLogLine(callLogFields(t, locale));
 }
 
 QString formatEventListLine(const cla_teg& t)
@@ -131,30 +160,44 @@
     // Retries only while logging stays on. Once logging is off, the timer stops and the queue
     // waits for the next logged call.
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_protokoll)
-            writeUnwritten();
-        else
+        if (!m_protokoll) {
             m_retry.stop(); // the next call logged starts over
+            return;
+        }
+        // The path may have changed since the last report, so a retry can be the first to find
+        // that the new file does not take the lines either.
+        if (!writeUnwritten())
+            reportFailure();
     });
 }
 
 CallLogWrite CallLog::log_call(const cla_teg& terminal)
 {
-    const QString line = formatCallLogLine(terminal, m_locale);
+    // The terminal is read here and not again: after the report below it may be in another call.
+    const CallTexts texts = takeCallTexts(terminal, m_locale, m_fullEventLines);
     CallLogWrite file = CallLogWrite::Off;
     if (m_protokoll) {
-        m_unwritten.push_back(line);
+        m_unwritten.push_back(texts.logLine);
         // Written only when the whole queue emptied, earlier held-back lines included; Waiting
         // when anything is left for the retry.
         file = writeUnwritten() ? CallLogWrite::Written : CallLogWrite::Waiting;
     }
-    emit callLogged(callLogFields(terminal, m_locale));
-    // The event list gets the full log line when full event lines are set, otherwise the short
-    // form with hh:mm.
-    m_events.add(m_fullEventLines ? line : formatEventListLine(terminal));
+    // Both lists take the call before a failure is reported, so calls that end while the message is
+    // open come after this one, as they do in the file.
+    emit callLogged(texts.fields);
+    m_events.add(texts.eventLine);
+    if (file == CallLogWrite::Waiting) {
+        reportFailure();
+        // A further call or a retry may have emptied the queue while the message was open; this
+        // call's line is in the file then.
+        if (m_unwritten.empty())
+            file = CallLogWrite::Written;
+    }
     return file;
 }
 
+// Writes what the file takes and sees to the retry, but shows no message: the caller reports a
+// failure when it has nothing else left to do for the call.
 bool CallLog::writeUnwritten()
 {
     while (!m_unwritten.empty() && m_files.append(m_protokolldatei, m_unwritten.front()))
@@ -171,14 +214,14 @@
         m_unwritten.pop_front();
     if (!m_retry.isActive())
         m_retry.start();
-    reportFailure();
     return false;
 }
 
 void CallLog::reportFailure()
 {
-    // Said once per path, not once per call or retry; set before the
-    // message, which may run the event loop and end further calls.
+    // Said once per path, not once per call or retry. The path is noted before the message, which
+    // may run the event loop and end further calls: they must find it noted, or each of them would
+    // open a message of its own. For the same reason the message is the last thing done here.
     if (m_failedPath == m_protokolldatei)
         return;
     m_failedPath = m_protokolldatei;
